The key decoder tests for a CP437 line check which keys come out, but not when. The bytes of a broken or refused UTF-8 sequence pass whether they arrive while someone types or only once the line goes quiet, so a decoder that held keys back too long would go unnoticed. Make these tests tell the two apart, and have them check that the decoder's pending state agrees with what it has given. Also cover escape sequences on a CP437 line, single high bytes there, and typing that resumes after a quiet moment has ended a sequence.

Two of the tests' helpers turn a run of bytes into keys. `keysOf` feeds a run of bytes to a new decoder, collects what `feed` gives, and then puts a '|' before whatever `flush` still gives. `everyKey` calls `keysOf` and erases the '|'. The refused-forms test and the CP437 line test both compare through `everyKey`, so they check the keys and their order but not the moment at which each key is given.

That moment matters most on a CP437 line. There the decoder has to hold a byte such as C3, because it may begin a UTF-8 character, and release it as a CP437 byte when the next byte shows that it does not. The contract of `feed` is one key per call, with any further keys coming from the next `feed` or `flush`, in order. If a fault made the decoder keep those keys until the line went quiet, a user would see typing lag behind, and `everyKey` would still return the expected string.

The euro sign, bytes E2 82 AC, shows the gap. CP437 lacks the character, so its three bytes must come back as CP437 bytes. The present check expects "<E2><82><AC>", and "|<E2><82><AC>" with the bar erased satisfies it just as well. With the bar kept, the expectation becomes "<E2>|<82><AC>". The third byte completes three keys, `feed` returns the first, and two wait for the flush.

The simplest way to get this is to stop erasing the bar. I could keep `everyKey` and add separate timing checks beside it, but then each input would be stated twice, and the weaker statement would add nothing. The exact string already contains the keys and their order, so replacing the expectation loses no check. `everyKey` then has no purpose left. The `<algorithm>` include can go too, since `std::erase` on a string comes from `<string>`, and the helpers need nothing else from it.

The refused forms need care, because the bar does not fall in the same place for all of them. E0 80 AF becomes "<E0><80>|<AF>". The 80 cannot follow E0, so two keys are complete at that point and `feed` returns E0. The AF then pushes out the 80 and waits for the flush itself. C0 AF keeps "<C0><AF>" without a bar, because C0 can begin no valid character and is probably never held. E0 A0 80 is valid UTF-8 that CP437 lacks, so nothing is released before its last byte, which gives "<E0>|<A0><80>".

On the UTF-8 side of the same table the expected strings stay as they are, but they now say more. "<Other><Other>" for E0 80 AF means that both refusals come from `feed`, with nothing left for a quiet line. This fits a decoder that drops the broken lead byte and reads the next byte afresh, which is what two keys from three bytes imply.

In the CP437 line table, the rows that are read as characters need no bar, since the last byte of each character completes it. The box corner row C9 CD CD BB is the subtle one. Each CD breaks off the lead byte before it and is itself held as a new lead. CD BB then forms a valid character that CP437 lacks, so the result is "<C9><CD><CD>|<BB>". The row for E2 94 becomes "|<E2><94>", because those two bytes alone could still become a character.

I also want rows in which more bytes arrive while keys are still waiting, since that is where a queue is most likely to get the order wrong. The euro followed by C3 A9 should give "<E2><82><AC>|<82>": the two bytes of the second character each push out one waiting key, and the é itself waits. The euro followed by ESC [ D should give "<E2><82><AC><Left>". ESC and [ release the waiting bytes, the queue is empty when D completes the arrow key, and nothing remains for the flush.

The pending state can be checked in the shared helper instead of in separate cases. If `feed` gives no key, the byte must have begun or continued a sequence, so `pending()` must be true. Otherwise a reader that calls `flush()` only while `pending()` holds would never ask for the rest. Once `flush()` has given its last key, `pending()` must be false. With both expectations inside the helper, every input in the tables exercises them.

Typing that resumes after a pause needs a decoder that outlives one run of bytes. For this I split the helper: `keysFrom` works on a decoder that the caller owns, and `keysOf` creates one and passes it on. The alternative is a marker inside the byte string that means a pause, but every byte value is possible input here, so a marker would be ambiguous. Calling `keysFrom` twice on one decoder expresses the pause directly.

The new pause cases pin that a flush really ends the sequence. On a CP437 line, C3 followed by a pause gives "|<C3>", and an A9 after it must be "<A9>", not the second half of an é. ESC followed by a pause is the Escape key, and a later [D is two typed characters, not Left. On a UTF-8 terminal, E2 94 followed by a pause is dropped with one `<Other>`, a late 80 is refused because it leads nothing, and the whole sequence sent again gives "<C4>". A cut-off ESC [ 1 ; likewise must not swallow the 5D typed after it.

Two more gaps are cheap to close. The table for escape sequences has a `utf8` column, so it can take CP437 rows: ordinary function keys, and a lone ESC that waits for the quiet line. A loop over 80 to FF on a CP437 line checks that each high byte sent alone comes back as itself, at once or after one flush. I leave the timing open in that loop, because whether bytes such as F5 are held briefly is not something the contract states.

These expectations rest on the documented contract of `feed`, `flush` and `pending`, together with the results already checked here, so I expect them to hold for the decoder as it stands. The bar positions still have to be confirmed by running the suite. If one of them differs, the order in which `feed` releases held bytes is the first thing to look at, because a late key is exactly what these tests are meant to catch.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,24 +17,29 @@
   return hex;
 }
 
-// The keys a run of bytes gives, then what a quiet line flushes.
-std::string keysOf(bool utf8, const std::string& bytes) {
-  KeyDecoder decoder(utf8);
+// The keys a run of bytes gives, then, behind a '|', what a quiet line flushes.
+// A byte that gives no key must leave the decoder pending; a flushed decoder
+// must not be.
+std::string keysFrom(KeyDecoder& decoder, const std::string& bytes) {
   std::string out;
   for (unsigned char b : bytes) {
-    if (auto key = decoder.feed(b)) out += describe(*key);
+    if (auto key = decoder.feed(b)) {
+      out += describe(*key);
+    } else {
+      EXPECT_TRUE(decoder.pending()) << bytes;
+    }
   }
   std::string flushed;
   while (auto key = decoder.flush()) flushed += describe(*key);
+  EXPECT_FALSE(decoder.pending()) << bytes;
   if (!flushed.empty()) out += "|" + flushed;
   return out;
 }
 
-// Every key a run of bytes gives, up to what a quiet line flushes.
-std::string everyKey(bool utf8, const std::string& bytes) {
-  std::string keys = keysOf(utf8, bytes);
-  std::erase(keys, '|');
-  return keys;
+// The same from a new decoder.
+std::string keysOf(bool utf8, const std::string& bytes) {
+  KeyDecoder decoder(utf8);
+  return keysFrom(decoder, bytes);
 }
 
 TEST(KeyDecoderTest, SwallowsSequencesWholeAndTellsLeftFromTheRest) {
@@ -58,6 +62,8 @@
       {true, "\xc3(", "("},                        // a broken character is dropped
       {true, "\xff\x80", "<Other><Other>"},        // no lead bytes
       {true, "\xe2\x94", "|<Other>"},
+      {false, "\x1b[Ax\x1b[15~y\x1bOPq", "<Other>x<Other>y<Other>q"},  // a CP437 line alike
+      {false, "\x1b", "|<Other>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keysOf(c.utf8, c.bytes), c.keys) << c.bytes;
@@ -73,17 +79,17 @@
     const char* onUtf8;
     const char* onCp437;
   } cases[] = {
-      {"\xe0\x80\xaf", "<Other><Other>", "<E0><80><AF>"},  // '/' in three bytes
-      {"\xc0\xaf", "<Other><Other>", "<C0><AF>"},          // '/' in two
-      {"\xe0\x83\xa9", "<Other><Other>", "<E0><83><A9>"},  // an overlong e acute
-      {"\xf0\x80\x81\x82", "<Other><Other><Other>", "<F0><80><81><82>"},
-      {"\xed\xa0\x80", "<Other><Other>", "<ED><A0><80>"},  // a surrogate
-      {"\xf4\x90\x80\x80", "<Other><Other><Other>", "<F4><90><80><80>"},
-      {"\xe0\xa0\x80", "<Other>", "<E0><A0><80>"},  // the shortest U+0800: valid, not CP437
+      {"\xe0\x80\xaf", "<Other><Other>", "<E0><80>|<AF>"},  // '/' in three bytes
+      {"\xc0\xaf", "<Other><Other>", "<C0><AF>"},           // '/' in two
+      {"\xe0\x83\xa9", "<Other><Other>", "<E0><83>|<A9>"},  // an overlong e acute
+      {"\xf0\x80\x81\x82", "<Other><Other><Other>", "<F0><80><81>|<82>"},
+      {"\xed\xa0\x80", "<Other><Other>", "<ED><A0>|<80>"},  // a surrogate
+      {"\xf4\x90\x80\x80", "<Other><Other><Other>", "<F4><90><80>|<80>"},
+      {"\xe0\xa0\x80", "<Other>", "<E0>|<A0><80>"},  // the shortest U+0800: valid, not CP437
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(everyKey(true, c.bytes), c.onUtf8) << c.bytes;
-    EXPECT_EQ(everyKey(false, c.bytes), c.onCp437) << c.bytes;
+    EXPECT_EQ(keysOf(true, c.bytes), c.onUtf8) << c.bytes;
+    EXPECT_EQ(keysOf(false, c.bytes), c.onCp437) << c.bytes;
   }
 }
 
@@ -95,18 +101,20 @@
     const char* bytes;
     const char* keys;
   } cases[] = {
-      {"\x82\xc4!", "<82><C4>!"},  // a CP437 terminal's bytes as they are
+      {"\x82\xc4!", "<82><C4>|!"},  // a CP437 terminal's bytes as they are
       {"Caf\xc3\xa9 \xc2\xbd \xc3\xbc", "Caf<82><20><AB><20><81>"},
-      {"\xe2\x94\x80\xc2\xa0", "<C4><FF>"},      // a rule's line, a no-break space
-      {"\xc3\xa9\x82", "<82><82>"},              // UTF-8, then a CP437 byte
-      {"\xc9\xcd\xcd\xbb", "<C9><CD><CD><BB>"},  // CP437 box corners: not CP437's
-      {"\xe2\x82\xac", "<E2><82><AC>"},          // the euro: CP437 lacks it
-      {"\xc3(\xc3\r", "<C3>(<C3><0D>"},          // broken off by a byte
-      {"\xc3\x1b[D", "<C3><Left>"},              // by a sequence
-      {"\xe2\x94", "<E2><94>"},                  // cut off: the line went quiet
+      {"\xe2\x94\x80\xc2\xa0", "<C4><FF>"},           // a rule's line, a no-break space
+      {"\xc3\xa9\x82", "<82><82>"},                   // UTF-8, then a CP437 byte
+      {"\xc9\xcd\xcd\xbb", "<C9><CD><CD>|<BB>"},      // CP437 box corners: not CP437's
+      {"\xe2\x82\xac", "<E2>|<82><AC>"},              // the euro: CP437 lacks it
+      {"\xe2\x82\xac\xc3\xa9", "<E2><82><AC>|<82>"},  // a character while keys wait
+      {"\xe2\x82\xac\x1b[D", "<E2><82><AC><Left>"},   // a sequence while keys wait
+      {"\xc3(\xc3\r", "<C3>(<C3>|<0D>"},              // broken off by a byte
+      {"\xc3\x1b[D", "<C3><Left>"},                   // by a sequence
+      {"\xe2\x94", "|<E2><94>"},                      // cut off: the line went quiet
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(everyKey(false, c.bytes), c.keys) << c.bytes;
+    EXPECT_EQ(keysOf(false, c.bytes), c.keys) << c.bytes;
   }
   KeyDecoder decoder(false);
   EXPECT_FALSE(decoder.feed(0xC3).has_value());
@@ -115,6 +123,19 @@
   EXPECT_TRUE(decoder.pending());  // the x is yet to come
   EXPECT_EQ(describe(*decoder.flush()), "x");
   EXPECT_FALSE(decoder.pending());
+}
+
+// A byte that may begin a UTF-8 character is held, but never lost.
+TEST(KeyDecoderTest, KeepsEachHighByteAloneOnACp437Line) {
+  KeyDecoder decoder(false);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    auto key = decoder.feed(static_cast<uint8_t>(b));
+    if (!key) key = decoder.flush();
+    ASSERT_TRUE(key.has_value()) << b;
+    EXPECT_EQ(key->kind, KeyKind::kChar) << b;
+    EXPECT_EQ(key->ch, b);
+    EXPECT_FALSE(decoder.pending()) << b;
+  }
 }
 
 TEST(KeyDecoderTest, IsPendingOnlyInsideASequence) {
@@ -129,5 +150,21 @@
   EXPECT_FALSE(decoder.pending());
 }
 
+// A quiet line ends a sequence: the bytes after it are read afresh.
+TEST(KeyDecoderTest, StartsAfreshAfterAQuietLine) {
+  KeyDecoder cp437(false);
+  EXPECT_EQ(keysFrom(cp437, "\xc3"), "|<C3>");
+  EXPECT_EQ(keysFrom(cp437, "\xa9"), "<A9>");  // no e acute any more
+  EXPECT_EQ(keysFrom(cp437, "\x1b"), "|<Other>");
+  EXPECT_EQ(keysFrom(cp437, "[D"), "[D");  // typed, not Left
+
+  KeyDecoder utf8(true);
+  EXPECT_EQ(keysFrom(utf8, "\xe2\x94"), "|<Other>");
+  EXPECT_EQ(keysFrom(utf8, "\x80"), "<Other>");
+  EXPECT_EQ(keysFrom(utf8, "\xe2\x94\x80"), "<C4>");
+  EXPECT_EQ(keysFrom(utf8, "\x1b[1;"), "|<Other>");
+  EXPECT_EQ(keysFrom(utf8, "5D"), "5D");
+}
+
 }  // namespace
 }  // namespace term
